The time-code tests prove little about the numbering of a day. For the packed calculator they pin a handful of codes and then run a sampled drop-frame round trip, which still passes when both conversions share the same mistake. The BCD rows have no entry for plain 30 frames a second, and the per-rate constants are not compared with the calculator. We want both converters checked, in both directions and at each rate they support, against a day numbered independently of them, so that a wrong code at any second boundary fails. Existing checks stay, and the library does not change.

The weak point is the loop at the end of `CalculatorFrameCounts`. It feeds `tccCnvFcTc` into `tccCnvTcFc` for drop-frame counts and compares the result with the original count. That shows the two functions are inverses of each other at the sampled counts. It does not show that the code between them is the right one.

A concrete case makes this clear. Ten drop-frame minutes are 17982 frames, so minute 20 starts at count 35964 and its code must be `0x00200000 | kDf`. Suppose both conversions wrongly dropped two numbers in minute 20 as well. Count 35964 would then become `0x00200002 | kDf`, which would convert back to 35964, and the loop would be satisfied. The fixed checks above the loop would not notice either, because the drop-frame codes they use lie at minutes 1 and 10.

The comment on the loop also overstates it. It says that every drop-frame count of a day survives, while the loop advances by 997 and so samples the day. I correct that sentence and state what a round trip can prove.

The BCD table has a similar gap. Its rows use indices 6, 2, 0, 4, 5 and 3, but none uses index 1, although the test is named after seven rates. Index 1 is plain 30 frames a second, as the header documents. I add rows for it: 1800 frames give `0x00010000`, and the last frame of the day, 2591999, gives `0x23595929`. I also add the frames just before the first gap at indices 2 and 6, and the last frame of the day at index 6.

To go beyond single values I need expected codes that do not come from the library. `labelDay` runs through hours, minutes and seconds with nested loops and keeps one running count. In second 0 of a minute that is not a multiple of ten it starts at the first number that exists, and otherwise it starts at 0. It contains no division of a frame count, and such a division is probably how the converters work, so the two are unlikely to share an error.

I considered a closed formula in the test as the expected value, but that would repeat the arithmetic being tested. Making the round trip visit each count is another obvious step, but it keeps the same blind spot with more iterations. A long literal table would be independent, yet hard to review. Plain counting is easy to verify by reading it.

For cost, `labelDay` records only the first and the last frame of each second. That is 172800 labels per rate, whereas 60 frames a second has over five million frames in a day. The difficult places are the carries into the next second, minute and hour and the skipped numbers, and all of these sit at the edges of a second. Inside a second the number only counts up, and I accept that the interior frames are not compared one by one.

The helper could itself be wrong, so each whole-day conversion test first asserts the day length. With 1296 dropping minutes, the drop-frame day is 2592000 minus 2592, which is 2589408, and at 60 frames a second with four dropped numbers it is 5184000 minus 5184, which is 5178816. If the numbering in the test slips, this assertion fails before any converter is blamed.

For the packed calculator I keep one table, `kPackedRates`, with type, rate, dropped numbers, flag and day length. Each label is checked in both directions. The step function `tccCalcTcFc` is then moved forward from the last frame of a second to the first frame of the next, and back again. At minute 1 this means `0x00005929 | kDf` plus one frame gives `0x00010002 | kDf`. I also write that step as an explicit check, because a literal failure is quicker to read than one from a loop.

The stepping loop stops before midnight. The existing checks already cover a wrap at 24 and at 25 frames, and I see no established expectation for a drop-frame wrap, so I do not invent one. The same applies to passing the drop flag with type 1 or 2: the table combines the flag only with the 30-frame type.

The correction in `tccChkFlgTc` deserves the same treatment. The present rows show frame 00 of minute 1 moving to 02 and minute 10 left alone. Nothing checks that a code which does exist in a minute that drops is left untouched, for example frame 00 of second 1 in minute 1. I add literal rows for that, for frame 02, and for minute 59 of the last hour. A separate test then requires each label to pass unchanged and each missing frame 00 to move by two. I leave frame 01 out, because the existing expectations do not say where it goes.

The BCD converters get their own test over the seven indices, with no flag in the code, since the existing drop-frame rows show plain digits. At 50 and 60 frames a second the frame byte runs up to 49 and 59. The existing index 6 row, where 3600 frames read `0x00010004`, supports this, because it counts four dropped numbers in single frames and not in pairs.

In `PerRateConstants` the functions are compared with literals one at a time, but their values have to fit together. From the base rate and the drop-frame answer I build the last code of the day, convert it with the type from `tccCnvTcFps`, and require the result plus one to equal `metaFpsToFrame24H`. For rate 3 that is `0x23595929 | kDf`, count 2589407 and day 2589408. Rate 12 has base 0, so no last frame can be built, and the row leaves the loop after its existing checks.

Inside the long loops I use `ASSERT_EQ`, as the present round trip does, so a broken converter reports one mismatch and not many thousands. `SCOPED_TRACE` names the rate, and in the whole-day conversion tests the count is streamed where the compared values do not already contain it. `<vector>` is used for the labels, and no existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
 // Zones, date texts, the packed time-code calculator and the BCD converters (TZ pinned to JST).
+// Both kinds of time code are also compared with a day that is numbered here, second by second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,59 @@
 // count to ask for drop counting, where two frame numbers are skipped each minute except every
 // tenth. The zone checks expect local time to be 540 minutes ahead of UTC.
 constexpr uint32_t kDf = TCC_DROP_FRAME_FLAG;
+
+// One frame of a day: the number of frames before it and the time code that names it.
+struct Label {
+  int32_t count;
+  uint32_t code;
+};
+
+// Two decimal digits in one byte.
+constexpr uint32_t digits(int32_t value) {
+  return static_cast<uint32_t>((value / 10) * 16 + value % 10);
+}
+
+constexpr uint32_t makeCode(int32_t hour, int32_t minute, int32_t second, int32_t frame) {
+  return (digits(hour) << 24) | (digits(minute) << 16) | (digits(second) << 8) | digits(frame);
+}
+
+// Numbers a whole day by plain counting, without the functions under test. The first `dropped`
+// numbers are left out of each minute except every tenth. Each second gives two labels, its first
+// and its last frame; between them the frame number only counts up.
+std::vector<Label> labelDay(int32_t rate, int32_t dropped) {
+  std::vector<Label> labels;
+  labels.reserve(2 * 86400);
+  int32_t count = 0;
+  for (int32_t hour = 0; hour < 24; ++hour) {
+    for (int32_t minute = 0; minute < 60; ++minute) {
+      for (int32_t second = 0; second < 60; ++second) {
+        const int32_t first = (second == 0 && minute % 10 != 0) ? dropped : 0;
+        const int32_t last = rate - 1;
+        labels.push_back({count, makeCode(hour, minute, second, first)});
+        count += last - first;
+        labels.push_back({count, makeCode(hour, minute, second, last)});
+        ++count;
+      }
+    }
+  }
+  return labels;
+}
+
+// The ways in which the packed-code calculator numbers a day.
+struct PackedRate {
+  const char *name;
+  int32_t type;
+  int32_t rate;
+  int32_t dropped;
+  uint32_t flag;
+  int32_t day;
+};
+const PackedRate kPackedRates[] = {
+    {"30", TCC_TYPE_30, 30, 0, 0, 2592000},
+    {"30 drop frame", TCC_TYPE_30, 30, 2, kDf, 2589408},
+    {"25", TCC_TYPE_25, 25, 0, 0, 2160000},
+    {"24", TCC_TYPE_24, 24, 0, 0, 2073600},
+};
 
 TEST_F(MetaTimeTest, ZoneCodes) {
   struct Row {
@@ -140,6 +194,9 @@
       {"flags of 25", tccExtFlg, 1, 0xFFFFFFFF, 0x40808000},
       {"df correction", tccChkFlgTc, 0, 0x01010000 | kDf, 0x01010002 | kDf},
       {"df tenth minute", tccChkFlgTc, 0, 0x01100000 | kDf, 0x01100000 | kDf},
+      {"df minute 59", tccChkFlgTc, 0, 0x23590000 | kDf, 0x23590002 | kDf},
+      {"df frame 02 exists", tccChkFlgTc, 0, 0x01010002 | kDf, 0x01010002 | kDf},
+      {"df second 1 exists", tccChkFlgTc, 0, 0x01010100 | kDf, 0x01010100 | kDf},
       {"no df flag", tccChkFlgTc, 0, 0x01010000, 0x01010000},
       {"bgf 25", tccExtBgf, 1, 0xFFFFFFFF, 0x40808000},
       {"bgf 30", tccExtBgf, 0, 0xFFFFFFFF, 0xC0800000},
@@ -152,6 +209,26 @@
   for (const Row &row : rows) EXPECT_EQ(row.op(row.type, row.tc), row.expected) << row.name;
 }
 
+TEST_F(MetaTimeTest, CorrectionMovesOnlyMissingNumbers) {
+  // A code that names a frame passes unchanged; extraction takes off nothing but the flag.
+  for (const PackedRate &rate : kPackedRates) {
+    SCOPED_TRACE(rate.name);
+    for (const Label &label : labelDay(rate.rate, rate.dropped)) {
+      const uint32_t tc = label.code | rate.flag;
+      ASSERT_EQ(tccExtTc(rate.type, tc), label.code);
+      ASSERT_EQ(tccChkFlgTc(rate.type, tc), tc);
+    }
+  }
+  // Frame 00 is missing at the start of each minute that drops, and moves to 02.
+  for (int32_t hour = 0; hour < 24; ++hour) {
+    for (int32_t minute = 0; minute < 60; ++minute) {
+      if (minute % 10 == 0) continue;
+      const uint32_t expected = makeCode(hour, minute, 0, 2) | kDf;
+      ASSERT_EQ(tccChkFlgTc(TCC_TYPE_30, makeCode(hour, minute, 0, 0) | kDf), expected);
+    }
+  }
+}
+
 TEST_F(MetaTimeTest, CalculatorFrameCounts) {
   // Ten minutes are 18000 frames, less 2 for each of nine minutes: 17982.
   EXPECT_EQ(tccCnvTcFc(0, 0x00100000 | kDf), 17982);
@@ -159,13 +236,19 @@
   EXPECT_EQ(tccCnvTcFc(1, 0x01000000), 90000);
   EXPECT_EQ(tccCnvFcTc(0, 17982, kDf), 0x00100000 | kDf);
   EXPECT_EQ(tccCnvFcTc(0, 1800, kDf), 0x00010002 | kDf);
+  // One step crosses the gap in either direction, and minute 10 has no gap to cross.
+  EXPECT_EQ(tccCnvFcTc(0, 1799, kDf), 0x00005929 | kDf);
+  EXPECT_EQ(tccCalcTcFc(0, 0x00005929 | kDf, 1), 0x00010002 | kDf);
+  EXPECT_EQ(tccCalcTcFc(0, 0x00010002 | kDf, -1), 0x00005929 | kDf);
+  EXPECT_EQ(tccCalcTcFc(0, 0x00095929 | kDf, 1), 0x00100000 | kDf);
   // Counts wrap round the day: -1 is the last frame, 23:59:59:23 at 24 frames, and one step on
   // from it gives 0.
   EXPECT_EQ(tccCnvFcTc(2, -1, 0), 0x23595923u);
   EXPECT_EQ(tccCalcTcFc(2, 0x23595923, 1), 0u);
   // The flag bit is not part of the count and survives the step back over midnight.
   EXPECT_EQ(tccCalcTcFc(1, 0x00000000 | 0x8000, -1), 0x23595924u | 0x8000);
-  // Every drop-frame count of a day survives the round trip.
+  // Drop-frame counts taken from the whole day survive the round trip. This shows only that the two
+  // conversions undo each other; CalculatorNumbersWholeDay checks the codes themselves.
   for (int32_t count = 0; count < 2589408; count += 997) {
     // The step of 997 samples the day. Its end, 2589408, is 2592000 frames less 2 for each of the
     // 1296 minutes that drop. The assertion stops the loop at the first mismatch.
@@ -173,6 +256,27 @@
   }
   EXPECT_EQ(tccGetFrame2Sec(1), 50);
   EXPECT_EQ(tccGetFrame2Sec(9), 60);
+}
+
+TEST_F(MetaTimeTest, CalculatorNumbersWholeDay) {
+  for (const PackedRate &rate : kPackedRates) {
+    SCOPED_TRACE(rate.name);
+    const std::vector<Label> labels = labelDay(rate.rate, rate.dropped);
+    // A slip in the numbering made here shows first, before the calculator is asked.
+    ASSERT_EQ(labels.back().count + 1, rate.day);
+    for (const Label &label : labels) {
+      const uint32_t tc = label.code | rate.flag;
+      ASSERT_EQ(tccCnvTcFc(rate.type, tc), label.count);
+      ASSERT_EQ(tccCnvFcTc(rate.type, label.count, rate.flag), tc) << label.count;
+    }
+    // Odd places hold the last frame of a second, and the first frame of the next one follows.
+    for (std::size_t i = 1; i + 1 < labels.size(); i += 2) {
+      const uint32_t last = labels[i].code | rate.flag;
+      const uint32_t next = labels[i + 1].code | rate.flag;
+      ASSERT_EQ(tccCalcTcFc(rate.type, last, 1), next) << labels[i].count;
+      ASSERT_EQ(tccCalcTcFc(rate.type, next, -1), last) << labels[i].count;
+    }
+  }
 }
 
 TEST_F(MetaTimeTest, BcdConvertersAtSevenRates) {
@@ -185,7 +289,9 @@
   };
   const Row rows[] = {{6, 3600, 0x00010004}, {2, 1800, 0x00010002}, {2, 17982, 0x00100000},
                       {0, 2159999, 0x23595924}, {4, 3000, 0x00010000}, {5, 216000, 0x01000000},
-                      {3, 86399, 0x00595923}};
+                      {3, 86399, 0x00595923}, {1, 1800, 0x00010000}, {1, 2591999, 0x23595929},
+                      // The frames before the first gap, and the end of the longest drop-frame day.
+                      {2, 1799, 0x00005929}, {6, 3599, 0x00005959}, {6, 5178815, 0x23595959}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.frames);
     EXPECT_EQ(metaCnvBinToBcdWithFrame(row.index, row.frames), row.tc);
@@ -200,6 +306,29 @@
   const std::string reports = testing::internal::GetCapturedStdout();
   // Three bad calls may print two lines at most.
   EXPECT_LE(std::count(reports.begin(), reports.end(), '\n'), 2);
+}
+
+TEST_F(MetaTimeTest, BcdConvertersNumberWholeDay) {
+  struct Row {
+    int32_t index;
+    int32_t rate;
+    int32_t dropped;
+    int32_t day;
+  };
+  const Row rows[] = {
+      {0, 25, 0, 2160000}, {1, 30, 0, 2592000}, {2, 30, 2, 2589408}, {3, 24, 0, 2073600},
+      {4, 50, 0, 4320000}, {5, 60, 0, 5184000}, {6, 60, 4, 5178816},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.index);
+    const std::vector<Label> labels = labelDay(row.rate, row.dropped);
+    ASSERT_EQ(labels.back().count + 1, row.day);
+    // These codes carry no flag: the index alone tells whether numbers are dropped.
+    for (const Label &label : labels) {
+      ASSERT_EQ(metaCnvBinToBcdWithFrame(row.index, label.count), label.code) << label.count;
+      ASSERT_EQ(metaCnvBcdToBinWithFrame(row.index, label.code), label.count);
+    }
+  }
 }
 
 TEST_F(MetaTimeTest, PerRateConstants) {
@@ -230,6 +359,14 @@
     EXPECT_EQ(metaIsDfFps(row.fps), row.dropFrame);
     EXPECT_EQ(metaIsIntraOnly(row.fps), row.intra);
     EXPECT_EQ(tccCnvTcFps(row.fps), row.type);
+    // Without a base rate there is no last frame to name.
+    if (row.base == 0) continue;
+    // The constants fit together: the last code of the day, built from the base rate and the drop
+    // counting, is one frame short of the day when the calculator counts it with the type.
+    const uint32_t flag = metaIsDfFps(row.fps) == META_BOOL_TRUE ? kDf : 0u;
+    const uint32_t last = makeCode(23, 59, 59, metaGetNrtTcFps(row.fps) - 1) | flag;
+    EXPECT_EQ(tccCnvTcFc(tccCnvTcFps(row.fps), last) + 1, metaFpsToFrame24H(row.fps));
+    EXPECT_EQ(tccCnvFcTc(tccCnvTcFps(row.fps), metaFpsToFrame24H(row.fps) - 1, flag), last);
   }
 }
 
